When one camera shake starts while another is still running, the first one to finish switches the noise off for both. Rapid taps in the finale can therefore leave the face camera still although the latest shake has time left. A shake whose routine is stopped early also leaves its noise on.

Overlapping shakes should cooperate: the newest running shake sets the strength, an older one that outlasts it takes over again, and the camera becomes still once the last has ended or been stopped. A single shake, its duration and the reduced-motion setting must behave as they do now.

ShakeCamera treats the camera's noise as if it were the only routine writing it. It copies vcam3, sets noise.amplitudeGain to _amount, waits for _duration and then writes 0. That is correct for one shake. The final write, however, does not ask whether another shake has started in the meantime, so whichever routine wakes first silences the camera for all of them.

Overlap is the normal case, not a rare one. The tap screen starts a ShakeCamera routine on this component with a fixed amount and a fixed duration, probably once per tap. A player who taps faster than that duration has several of these routines waiting at once. Each new tap raises the gain again, and each old tap that expires sets it to 0, so the shaking stutters just when it should be continuous.

Take two shakes of amount 3 and duration 0.5, the second started 0.3 s after the first. At 0.5 s the first routine wakes and writes 0, although the second should last until 0.8 s. The camera is therefore still for the remaining 0.3 s. With the new behaviour the first shake ends at 0.5 s, the second is still registered with amount 3, and the gain stays at 3 until 0.8 s, when it becomes 0.

There is a second gap in the same place. The reset to 0 is an ordinary statement after the co_await, so it runs only if the routine is resumed. Routines are stopped when their object is deactivated or destroyed, and a caller can also stop one by its handle. In those cases the last line is never reached, and a camera that outlives the routine keeps shaking at the last amount until some later shake finishes.

Both gaps have the same cause: nothing records which shakes are running. I introduce a small class, ActiveShake, whose constructor registers a shake and whose destructor withdraws it. An instance is a local variable of the coroutine, so it lives exactly as long as the routine's body. It is destroyed when the body ends after the wait, and also when the suspended frame is destroyed because the routine was stopped. After either change it recomputes the gain from the shakes that remain.

A simpler idea is to stop the previous shake whenever a new one starts, as one would for an effect with a single owner. I do not want that here, because ShakeCamera is public and callers start it themselves, so a caller may hold or wait on the handle of the earlier routine. The comment about reduced motion already says that anything waiting on the routine keeps its timing. Stopping it early would break that promise, whereas letting every routine run its full duration keeps it.

Another idea is to let a routine write 0 only if the gain still equals the amount it set. That fails for the most likely case, since repeated taps use the same amount and the first routine cannot tell its own value from the second one's. A bare count of running shakes would prevent the early silence, but it could not say which strength to return to when a short shake ends inside a longer one. A list of the running shakes answers both questions.

For the strength I let the newest shake decide instead of the strongest. Today a new shake takes effect at once with its own amount, even if it is weaker, and I want to keep that. For example, a shake of 3 for 1 s is running and a shake of 2 for 0.25 s starts at 0.25 s. The gain becomes 2 under both versions. At 0.5 s the present code writes 0 and the longer shake is lost, while the new code returns to 3 and reaches 0 at 1 s. Because shakes are appended as they start, the last entry for the camera in the list is the newest one.

The list belongs to the implementation and not to the component, because ShakeCamera's declaration and the class layout can then stay as they are. It is shared by all managers, so each entry carries its own weak reference to a camera and only entries for the same camera are compared. If a reloaded level brings a new vcam3, shakes of an old camera cannot affect it. The entries are plain pointers into coroutine frames, which is safe because the destructor always removes its own pointer, and copying is disabled so that no second object can share a registration.

The edge cases follow from that. If vcam3 is unset, or the camera is destroyed during the wait, applying the gain does nothing and the routine still waits for _duration, as it does now. A duration of 0 still sets the gain and clears it when the routine is resumed. With reduced motion on, _amount is already 0 before the shake is registered, so the newest shake holds the camera still. The setting is read only when a shake starts, as today, so an older shake that began before it was switched on can still return to its own strength.

Stopping deserves one check. The gain drops when the coroutine frame is destroyed, and whether the scheduler does that inside the stop call or slightly later, when it tidies its records, still has to be confirmed. The destructor touches only the list and the weakly held camera, so it does not call back into the scheduler in either case. CallShakeCoroutine needs no change, because it simply starts ShakeCamera.

Tests should pin down the two timelines above: equal shakes that overlap keep the gain at 3 until the second ends, and a short weak shake inside a long one gives 3, 2, 3 and finally 0. A third test should stop a running shake and expect a gain of 0 after the next frame, and the same with a second shake still running should leave that shake's amount. A single shake should still go to its amount at once and to 0 after its duration, and with reduced motion on the gain should remain 0 while the routine runs for its full time.

@@ -3,10 +3,13 @@
  * timed effects as routines on this component. Start picks the drawing or menu view from the saved
  * playing flag; later switches come through the public methods. The run and face views are pointed
  * at the current player as they are selected. Zoom and shake both act on the face camera, vcam3.
+ * Shakes may overlap: the newest running one sets the strength, and the noise goes back to zero
+ * only when the last of them has ended or been stopped.
  */
 #include "game/presentation/camera_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/combat/character.h"
@@ -17,6 +20,45 @@
 #include "game/ui/gui_manager.h"
 
 namespace inkway {
+
+namespace {
+
+// One running shake of one camera. It is a local of the shake routine, so it ends together with the
+// routine: after the full wait, or early when the routine is stopped and its frame is destroyed.
+class ActiveShake {
+public:
+    ActiveShake(const ink::Weak<ink::VirtualCamera>& cam, float amount) : cam_(cam), amount_(amount) {
+        running_.push_back(this);
+        Apply();
+    }
+    ~ActiveShake() {
+        std::erase(running_, this);
+        Apply();
+    }
+    // The list holds the address of each shake, so a shake is never copied.
+    ActiveShake(const ActiveShake&) = delete;
+    ActiveShake& operator=(const ActiveShake&) = delete;
+
+private:
+    // Gives the camera the strength of its newest running shake, or zero when it has none left.
+    void Apply() const {
+        // The camera may have been destroyed while the routine was waiting.
+        if (!cam_) return;
+        float gain = 0;
+        // Shakes are listed in the order they started, so the last match is the newest.
+        for (const ActiveShake* shake : running_)
+            if (shake->cam_ == cam_) gain = shake->amount_;
+        cam_->noise.amplitudeGain = gain;
+    }
+
+    // Shared by all managers; entries are told apart by their camera.
+    static inline std::vector<const ActiveShake*> running_;
+
+    ink::Weak<ink::VirtualCamera> cam_;
+    float amount_;
+};
+
+}  // namespace
 
 INK_REGISTER(CameraManager)
 
@@ -110,16 +152,17 @@
     }
 }
 
+// Each call runs for its own full duration, whatever other shakes start or end meanwhile.
 ink::Routine CameraManager::ShakeCamera(float _amount, float _duration) {
-    ink::Weak<ink::VirtualCamera> cam = vcam3;
     // A player who asked for reduced motion gets the finale without the shaking.
     DataManager* d = DataManager::Instance();
     // Only the strength drops to zero; the routine still lasts the full duration, so anything
     // waiting on it keeps its timing.
     if (d && d->IsReducedMotionOn()) _amount = 0;
-    if (cam) cam->noise.amplitudeGain = _amount;
+    // Nothing is reset by hand after the wait: the end of `shake` hands the camera back to an older
+    // shake that is still running, or stills it.
+    ActiveShake shake(vcam3, _amount);
     co_await ink::WaitSeconds(_duration);
-    if (cam) cam->noise.amplitudeGain = 0;
 }
 
 void CameraManager::CallShakeCoroutine(float _amount, float _duration) { StartRoutine(ShakeCamera(_amount, _duration)); }
